Parsing JSON with a depth limit costs more than the limit needs. The limit only concerns the moment an array or object opens, yet today our check runs for every key, value and closing bracket too. It also goes through nlohmann's filtering parse, although we never filter anything out. Please make depth-limited parsing do its depth check only where a level opens, and build the result without filtering. Accepted texts, resulting values, the handling of repeated keys and both error messages must stay as they are, since stored settings are read this way.

The overload of parseJson that takes maxDepth passes a lambda to the callback overload, and that lambda does two unrelated things. It compares depth with maxDepth when an object or array starts, and it returns true to say that the value is to be kept. Only the first is our concern. The second is an answer to a question that nlohmann asks because its callback exists for filtering.

The cost follows from that design. parser_callback_t is a std::function, and the parser calls it for starts, ends, keys and scalar values alike. The lambda sorts the events out itself through the opens flag, so for most of a document it is called just to return true. A settings file is mostly keys and scalars, so nearly all of those calls are wasted.

There is a second cost inside the library. A parser that may be told to drop values has to track what is kept and clean up after a dropped one. As far as I know, nlohmann's callback parser searches the parent for a discarded value each time a nested container closes. For a long array of small objects that work would grow with the square of the length. This probably holds for the version we build with, but it should be checked there. My reason for the change does not depend on it, because the needless calls are plain from the lambda alone.

Take the text [1,2,3] with maxDepth 1. Today the lambda runs five times: once for array_start with depth 0, once for each of the three numbers, and once for the end. Only the first call can ever throw. With the new code the depth comparison runs once, when the array opens with no level above it, and the three numbers go straight into the array.

The library offers a suitable interface for this: json_sax, driven by nlohmann::json::sax_parse. The lexer and grammar are the same as for a normal parse, but the receiver gets a separate function per kind of event. I can put the depth check into start_object and start_array and leave every other event to store its value. The receiver then also has to build the document, which is the price of this approach.

I considered two cheaper alternatives. One is to scan the text for brackets first and then call the unlimited parseJson. That needs a small string and escape scanner of our own, and it would change which error wins when a text is both malformed and too deep. The other is to parse without a limit and measure the depth afterwards, but then the deep value has already been built before it is refused. Receiving the parser's events avoids both problems.

Deriving from nlohmann's own DOM-building handler would save code, but that class lives in the library's detail namespace, so its constructor may change between releases. json_sax is the documented interface. About ninety lines of straightforward code on a public base class are a better bargain than a short class that breaks on a library update.

The builder keeps a stack of pointers to the open containers. A new value goes to one of three places: the document itself when nothing is open, the end of the open array, or the member whose key was read last. The pointers stay valid because a parent is not touched while one of its children is open. Once a nested object closes, the next event in the parent object is either its end or another key, and a key sets the member pointer afresh.

The comparison must keep its exact meaning. The present code gets depth as the number of levels already open and throws when depth >= maxDepth. The new code compares the size of the stack before the push in the same way. With maxDepth 1, {"a":1} opens its object at size 0 and passes. The text {"a":{}} opens the outer object at 0, reaches the inner one at 1 and throws "The data is nested too deeply.", both before and after. With maxDepth 0 a bare number still passes and [] still fails.

Malformed text needs more care, because the try and catch in the callback overload no longer surround this parse. With sax_parse the library hands its exception to parse_error instead of throwing it. There I throw a JsonDecodingError with the prefix "The data is not valid JSON: " followed by what(), which is how the header's template words it. Since parse_error throws, the boolean returned by sax_parse carries no further information. The depth error is a JsonDecodingError thrown from the handler, and it passes through the parser as it did from the lambda.

Value types are the subtle part. The parser reports non-negative integers and negative ones through separate functions, and readers of integers in this program treat unsigned and signed numbers differently. Each handler function therefore stores its argument in the type it arrives in, so 1 stays unsigned and -1 stays signed. A repeated key must still let the last value win. Looking the member up with operator[] and then assigning over it does this, even when the earlier value was an object. JSON text has no binary values, so that function only has to exist.

The unlimited overload stays as it is. It passes nullptr, so there is no filtering callback to pay for, and most callers in the program use it. The limited one serves the settings stores, which pass maximumDepth. Its signature does not change, so those callers compile as before and receive the same values and the same exception type.

Tests should pin the boundary and the shape of the result. I would compare the limited and unlimited overloads on one document that mixes null, booleans, negative and large unsigned numbers, fractions, strings, empty containers and a repeated key, and check the number types as well as equality. The text [[],[]] with maxDepth 2 is worth its own case, because it fails if closing a container does not release its level. An object with a member after a nested object checks that the member pointer recovers.

For errors, a truncated text such as {"a": should give the same message from both overloads, and a text that is too deep before its first syntax error should still report the nesting. The comment at the top of the source also needs a few words on how the limit is applied, and the standard headers for the vector, std::move and std::size_t come in with the builder.

@@ -1,17 +1,107 @@
 /*
  * Implements depth-limited JSON parsing, the strict single-value readers and date coding in the
- * three DateCoding forms. Readers throw JsonDecodingError with a plain message; the header's
+ * three DateCoding forms. The depth limit is applied by a builder that receives nlohmann's parse
+ * events and assembles the document. Readers throw JsonDecodingError with a plain message; the header's
  * required and optional prefix it with the key. writeDate throws JsonEncodingError when a date
  * cannot be written in the chosen form.
  */
 #include "core/JsonCoding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/JsonWriter.h"
 
 namespace nudgerly {
+
+namespace {
+
+// Builds a document from the parser's events and refuses the array or object that would open one
+// level too many. Of members with the same key the last one wins, as in nlohmann's own parse.
+class BoundedDocumentBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit BoundedDocumentBuilder(int maxDepth) : maxDepth_(maxDepth) {}
+
+    // The finished document; called once, after the parse.
+    nlohmann::json takeDocument() { return std::move(document_); }
+
+    bool null() override { return store(nullptr); }
+    bool boolean(bool value) override { return store(value); }
+    // Signed and unsigned integers keep their own types, which the integer readers tell apart.
+    bool number_integer(number_integer_t value) override { return store(value); }
+    bool number_unsigned(number_unsigned_t value) override { return store(value); }
+    bool number_float(number_float_t value, const string_t&) override { return store(value); }
+    bool string(string_t& value) override { return store(std::move(value)); }
+    // JSON text has no binary values, so the parser does not call this.
+    bool binary(binary_t&) override { return false; }
+
+    // The sizes are known only for binary formats, so they are ignored.
+    bool start_object(std::size_t) override { return openContainer(nlohmann::json::object()); }
+    bool start_array(std::size_t) override { return openContainer(nlohmann::json::array()); }
+    bool end_object() override { return closeContainer(); }
+    bool end_array() override { return closeContainer(); }
+
+    bool key(string_t& name) override {
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+        // Worded like the failure of the callback overload in the header.
+        throw JsonDecodingError(std::string("The data is not valid JSON: ") + error.what());
+    }
+
+private:
+    // Puts a value where the text has it: the document itself, the next array element or the member
+    // whose key was read last.
+    nlohmann::json& place(nlohmann::json value) {
+        if (open_.empty()) {
+            document_ = std::move(value);
+            return document_;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+
+    bool store(nlohmann::json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool openContainer(nlohmann::json container) {
+        // Counts the levels already open, so the top-level value is at 0: with a limit of 1,
+        // {"a":1} passes but {"a":{}} fails.
+        if (static_cast<int>(open_.size()) >= maxDepth_) {
+            throw JsonDecodingError("The data is nested too deeply.");
+        }
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool closeContainer() {
+        open_.pop_back();
+        return true;
+    }
+
+    int maxDepth_;
+    nlohmann::json document_;
+    // The open arrays and objects, outermost first. The pointers stay valid because a container is
+    // not changed while one of its children is open.
+    std::vector<nlohmann::json*> open_;
+    // The member that waits for its value; set by each key.
+    nlohmann::json* member_ = nullptr;
+};
+
+}  // namespace
 
 nlohmann::json parseJson(std::string_view text) {
     // An empty callback makes the parser keep every value without filtering.
@@ -19,19 +109,11 @@
 }
 
 nlohmann::json parseJson(std::string_view text, int maxDepth) {
-    // The parser itself keeps its own stack; the callback sees each level as it opens.
-    return parseJson(text, [maxDepth](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-        const bool opens =
-            event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
-        // The depth given at a start event counts the levels already open, so the top-level value
-        // is 0: with maxDepth 1, {"a":1} passes but {"a":{}} fails. The error is not an nlohmann
-        // exception, so parseJson passes it on unchanged.
-        if (opens && depth >= maxDepth) {
-            throw JsonDecodingError("The data is nested too deeply.");
-        }
-        // Returning true keeps the value in the result.
-        return true;
-    });
+    BoundedDocumentBuilder builder(maxDepth);
+    // Malformed text and too many levels both leave the builder as a JsonDecodingError, so the
+    // returned flag says nothing more.
+    nlohmann::json::sax_parse(text, &builder);
+    return builder.takeDocument();
 }
 
 namespace Json {
